The frame reader benchmarks only measure reads as large as the chunk allows. A real client's bytes often arrive in short reads that split payloads and cut headers, and that cost goes unmeasured, as does unmasking in place from an unaligned start.

Please add measurements for one frame and for a burst of small frames arriving in reads of a stated size, and for in-place unmasking at different start offsets. An idle chunk should be let go between reads, as a session does after a short read. The existing benchmarks must keep their names and sizes.

The weakness sits in `readFrames`, which stands in for the session's read loop. Each pass takes `reader.space()` and copies the minimum of `room.size()` and `stream.size()` into it. A read is therefore always as large as the room or the remaining input allows, and nothing lets a benchmark ask for less. A socket gives no such promise, so the favourable case is the only one that `readClientFrame` and `consumeSmallFrames` measure.

The difference matters because the reader is built around partial input. Its interface says that `next()` returns nothing while a frame is incomplete, and that a payload is unmasked where it lies. With short reads, `next()` runs after every small arrival, a frame under way has to be resumed, and `unmask` is probably called on many small pieces instead of one long one. A regression in any of that would barely show in the present figures.

Take a payload of 4096 bytes. The length form of the header here gives 4 bytes before the 4-byte key, so the frame is 4104 bytes. Under the present loop, with an empty chunk of 65536 bytes, it arrives in one read. With reads capped at 1460 bytes, the same frame arrives as 1460, 1460 and 1184 bytes, and only the third read completes it.

The burst shows the other half. A 32-byte payload makes a 38-byte frame, so 256 of them are 9728 bytes, which today fit one read. At 1460 bytes per read, the first read holds 38 whole frames and 16 bytes of the next, and the burst takes 7 reads. At one byte per read it takes 9728 reads, and every header passes through each of its incomplete states.

The direct remedy is a `readSize` parameter on `readFrames`, which joins the other two values in the `std::min` call. I make it a required parameter instead of giving it a default, so that each benchmark states which kind of arrival it measures. The loop needs a size of at least 1, because a size of 0 would never shorten `stream`. All the sizes passed are fixed positive values, so a comment is enough and a runtime check would only add noise to a measured loop.

There is a second, less obvious point in the same function. `releaseIfIdle()` runs once, after the whole stream is consumed. The reader's interface asks for that call after a short read, so that an idle session holds no chunk. With one large read the two places amount to the same thing, but with many short reads a single call at the end would leave out the cost of giving a chunk back and taking another.

So I move the call to the end of each pass of the outer loop. The last pass still makes it, which keeps the release at the end of the stream. I considered guarding it with a comparison of `count` and `room.size()`, but then a final read that exactly fills the room would leave the chunk held into the next iteration, unlike today. With 64-byte reads and 38-byte frames, a read ends on a frame boundary after every 1216 bytes, which is 19 reads, and there the chunk can really be let go. The full-size runs that need several reads pay one extra call per read before the last, which is small beside copying up to a whole chunk.

For the benchmarks themselves, I do not want to add a second argument to `readClientFrame` or `consumeSmallFrames`. The arguments become part of the reported name, so stored results would no longer match up. Instead, the bodies become `readOneFrame` and `takeSmallFrames`, which take the read size. The existing names forward to them with `ChunkPool::chunkSize`, and that cap cannot bind, because `space()` is at most a chunk. The short-read versions pass `state.range(1)` and label their arguments, since two bare numbers in a name are easy to confuse.

I choose the sizes to separate the costs. For a single frame, 1460 bytes approximates one network segment, while 16384 bytes with a 65536-byte payload shows a milder split. For the burst, 1 byte is the extreme, 64 bytes cuts frames often, and 1460 bytes is the ordinary case. Running 4096 frames as well as 256 at 1460 bytes shows whether the cost per frame stays level as the burst grows.

The remaining gap is `unmask`. Its benchmark writes from one vector into another, both from their first byte, whereas the reader calls it with the same memory as input and output. A payload piece can also begin at any address once reads are short. A word-at-a-time loop may behave differently there, so the 1460-byte and 65536-byte pieces each run at offset 0 and offset 3. Each pair differs only in the start address, which makes the comparison direct. Repeated XOR in place merely toggles the bytes, so the buffer needs no refilling inside the timed loop.

That benchmark keeps the `DoNotOptimize` and `ClobberMemory` pair that `unmask` uses, so that the compiler cannot discard the writes. The vector is `offset + size` bytes long and the span starts at `offset`, so the piece is exactly `size` bytes and the throughput figure needs no correction.

No separate test is called for, but the burst benchmark has a check of its own. It compares the number of frames taken with the number put in and stops with an error on a mismatch, and the shared body applies that check to every read size. What still has to be checked by running it is that the 1-byte case completes without that error, and that the full-size figures stay close to their earlier values. Throughput in the short-read runs counts payload bytes for one frame and frames for the burst, as in the full-size ones, so the figures can be compared directly.

@@ -57,13 +57,16 @@
 // 2-, 4- and 10-byte length forms.
 BENCHMARK(parseClientFrameHeader)->Arg(32)->Arg(4096)->Arg(65536);
 
-// Puts the bytes into the reader as a session reads them, at most a chunk at a time, and takes
-// every frame off it; returns the frames taken.
-std::size_t readFrames(ClientFrameReader& reader, std::span<const std::uint8_t> stream) {
+// Puts the bytes into the reader as a session reads them, at most readSize (1 or more) and at
+// most a chunk at a time, and takes every frame off it; returns the frames taken. An idle chunk
+// is let go after each read, as a session does after a short one, so that short reads also pay
+// for taking chunks from the pool again.
+std::size_t readFrames(ClientFrameReader& reader, std::span<const std::uint8_t> stream,
+                       std::size_t readSize) {
   std::size_t frames = 0;
   while (!stream.empty()) {
     const auto room = reader.space();
-    const std::size_t count = std::min(room.size(), stream.size());
+    const std::size_t count = std::min({room.size(), stream.size(), readSize});
     std::copy_n(stream.begin(), count, room.begin());
     reader.commit(count);
     stream = stream.subspan(count);
@@ -74,24 +77,40 @@
       }
       ++frames;
     }
-  }
-  reader.releaseIfIdle();
+    reader.releaseIfIdle();
+  }
   return frames;
 }
 
-// One frame of each size through the reader: the copy stands in for the read, then the payload
-// is unmasked where it lies.
-void readClientFrame(benchmark::State& state) {
+// One frame through the reader, at most readSize bytes to a read: the copy stands in for the
+// read, then the payload is unmasked where it lies.
+void readOneFrame(benchmark::State& state, std::size_t readSize) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const auto frame = clientFrame(quillfern::opcode::binary, size);
   ChunkPool pool;
   ClientFrameReader reader(pool);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(readFrames(reader, frame));
-  }
-  setPayloadBytes(state, size);
+    benchmark::DoNotOptimize(readFrames(reader, frame, readSize));
+  }
+  setPayloadBytes(state, size);
+}
+
+// Reads as large as the chunk allows.
+void readClientFrame(benchmark::State& state) {
+  readOneFrame(state, ChunkPool::chunkSize);
 }
 BENCHMARK(readClientFrame)->Arg(32)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+
+// The payload spread over many reads: the frame is resumed after each and unmasked in pieces.
+void readClientFrameInShortReads(benchmark::State& state) {
+  readOneFrame(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(readClientFrameInShortReads)
+    ->ArgNames({"payload", "read"})
+    ->Args({4096, 1460})
+    ->Args({65536, 1460})
+    ->Args({65536, 16384})
+    ->Args({1 << 20, 1460});
 
 void unmask(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
@@ -106,6 +125,27 @@
 }
 BENCHMARK(unmask)->Arg(32)->Arg(1024)->Arg(65536)->Arg(1 << 20);
 
+// In place, as the reader unmasks, from offset bytes into the buffer: after a short read the
+// next piece of a payload can begin at any address.
+void unmaskInPlace(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto offset = static_cast<std::size_t>(state.range(1));
+  std::vector<std::uint8_t> buffer(offset + size, 0x5A);
+  const auto piece = std::span(buffer).subspan(offset);
+  for (auto _ : state) {
+    quillfern::unmask(piece, maskKey, piece);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  setPayloadBytes(state, size);
+}
+BENCHMARK(unmaskInPlace)
+    ->ArgNames({"size", "offset"})
+    ->Args({1460, 0})
+    ->Args({1460, 3})
+    ->Args({65536, 0})
+    ->Args({65536, 3});
+
 // The byte-at-a-time loop, as the yardstick for the word-at-a-time one above.
 void unmaskBytewise(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
@@ -122,9 +162,8 @@
 }
 BENCHMARK(unmaskBytewise)->Arg(65536);
 
-// Many small frames arriving in one read and taken one by one: the cost per frame must not grow
-// with what is left behind it.
-void consumeSmallFrames(benchmark::State& state) {
+// Many small frames back to back, at most readSize bytes to a read, taken one by one.
+void takeSmallFrames(benchmark::State& state, std::size_t readSize) {
   const auto frames = static_cast<std::size_t>(state.range(0));
   const auto one = clientFrame(quillfern::opcode::binary, 32);
   std::vector<std::uint8_t> burst;
@@ -134,7 +173,7 @@
   ChunkPool pool;
   ClientFrameReader reader(pool);
   for (auto _ : state) {
-    if (readFrames(reader, burst) != frames) {
+    if (readFrames(reader, burst, readSize) != frames) {
       state.SkipWithError("frame did not parse");
       break;
     }
@@ -142,7 +181,24 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations())
                           * static_cast<std::int64_t>(frames));
 }
+
+// As many frames in one read as the chunk allows: the cost per frame must not grow with what is
+// left behind it.
+void consumeSmallFrames(benchmark::State& state) {
+  takeSmallFrames(state, ChunkPool::chunkSize);
+}
 BENCHMARK(consumeSmallFrames)->Arg(16)->Arg(256)->Arg(4096);
+
+// Reads that end inside headers and payloads, down to one byte each.
+void consumeSmallFramesInShortReads(benchmark::State& state) {
+  takeSmallFrames(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(consumeSmallFramesInShortReads)
+    ->ArgNames({"frames", "read"})
+    ->Args({256, 1})
+    ->Args({256, 64})
+    ->Args({256, 1460})
+    ->Args({4096, 1460});
 
 void encodeFrameHeader(benchmark::State& state) {
   const auto size = static_cast<std::uint64_t>(state.range(0));
